In the ZELMO logo, the ball leaving the "Z" is drawn with its seams bolt upright, so it looks at rest beside its speed lines. It should appear rotated in flight, leaning clockwise, while a ball drawn without a rotation keeps looking exactly as it does today.

`paint_ball` places each seam circle's centre straight to the left or right of the ball, at `centre.x + side * radius * 1.55` and `centre.y`, and its arc angles are centred on the horizontal. The two seams are therefore always mirror images about a vertical axis, and a caller has no way to ask for anything else. In the header logo, the call comes directly after the speed lines are painted, so the picture shows motion lines next to a ball that seems to stand still.

I want an optional angle on `paint_ball`, in degrees like the `turn_degrees` parameter of `star_contour`, with a default of zero. Rotating the finished ball mask or its pixels would need resampling, and it would also rotate the shading. The shading should stay as it is, lighter at the top, because the light does not turn with the ball. Only the seam geometry has to rotate: the seam circle's centre moves around the ball's centre, and the arc angles get the same offset. The stitches need no work of their own, because their directions come from `p - c`, which already follows the rotated arc.

For the logo ball the radius is 34, so a seam circle's centre lies 52.7 pixels from the ball's centre and its radius is 40.8. Today the middle of the right seam is 11.9 pixels to the right of the ball's centre, at the same height. With a 30 degree turn it is about 10.3 pixels to the right and 6 pixels down, and the left seam's middle is at the opposite point. Since y grows downwards, a positive angle turns the ball clockwise, which suits a ball flying to the right.

With an angle of zero, the cosine is 1 and the sine is 0, so the seam centre and the angles come out as they do now, and a call that passes no angle keeps its result. The seam mask is still limited to the ball by `cv::min`, so no stitch can spill over the outline at any angle. A test could pin down that a ball without an angle stays identical, and that a turned ball has its right seam's middle below the ball's centre. At the small size of the operator panels the effect is probably subtle, so the angle should be large enough to matter, and 30 degrees seems a sensible choice.

@@ -20,19 +20,25 @@
 constexpr int LOGO_SIZE = 512;
 
 // A softball seen from the front: shaded yellow disc with two red seam arcs and their stitches.
-void paint_ball(Canvas& pic, cv::Point2d centre, double radius, const Rgba& outline, double outline_width) {
+// `turn_degrees` turns the seams clockwise about the ball's centre (0: upright, one seam on each
+// side); the shading stays put, as the light comes from above however the ball is turned.
+void paint_ball(Canvas& pic, cv::Point2d centre, double radius, const Rgba& outline, double outline_width,
+                double turn_degrees = 0.0) {
     cv::Mat ball = pic.new_mask();
     pic.fill_circle(ball, centre, radius);
     if (outline_width > 0) pic.paint(pic.grown(ball, outline_width), outline);
     pic.paint(ball,
               pic.vertical_gradient(hex("#E6F25A"), hex("#B9CC12"), centre.y - radius, centre.y + radius));
+    const double turn = turn_degrees * PI / 180.0;
     for (double side : {-1.0, 1.0}) {
-        // Each seam is an arc of a larger circle whose centre lies outside the ball.
-        const cv::Point2d c{centre.x + side * radius * 1.55, centre.y};
+        // Each seam is an arc of a larger circle whose centre lies outside the ball, on the line
+        // through the ball's centre that `turn` gives.
+        const double reach = side * radius * 1.55;
+        const cv::Point2d c{centre.x + reach * std::cos(turn), centre.y + reach * std::sin(turn)};
         const double r = radius * 1.2;
         Contour arc;
         for (int i = 0; i <= 48; ++i) {
-            const double a = PI + (side < 0 ? PI : 0) + (i / 48.0 - 0.5) * 1.5;
+            const double a = PI + (side < 0 ? PI : 0) + (i / 48.0 - 0.5) * 1.5 + turn;
             arc.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
         }
         cv::Mat seam = pic.new_mask();
@@ -151,7 +157,8 @@
         pic.stroke(lines, {{x0, y}, {x0 + 26 - 6 * std::abs(i - 1), y}}, 5, false);
     }
     pic.paint(lines, Rgba{bamboo.r, bamboo.g, bamboo.b, 0.8});
-    paint_ball(pic, {bar_right + 72, bar_y}, 34, hex("#0D130D"), 4);
+    // Turned clockwise, so that it looks spinning in flight rather than at rest.
+    paint_ball(pic, {bar_right + 72, bar_y}, 34, hex("#0D130D"), 4, 30.0);
 
     cv::Mat rule = pic.new_mask();
     pic.stroke(rule, {{206, 348}, {306, 348}}, 4, false);
